The matrix row benchmark times only one of the row operations that do arithmetic, the scale and add. Scaling a row by k and adding one row to another have no figures against decimal128, so a slowdown in either goes unseen. Both should be timed on the same rows and get their own line in the ratio table, under "row scale" and "row add", while "row scale add" keeps its name and its work. The scaled row must stay in range however many iterations run. An operation that returns an error should make its run an error; today the result is ignored.

The program registers one pair of benchmarks, "ours/row scale add" and "decimal128/row scale add", and hands that single name to RunWithRatios. MatrixRowOps.h declares four row operations, three of which compute something: MatRowScale, MatRowScaleAdd and MatRowAdd. Scaling only multiplies and adding only adds, so a regression in one of them can be diluted in the combined figure or not show in it at all. I want a separate line for each.

The swap is the fourth operation, and I leave it out on purpose. It does no decimal arithmetic, so the decimal128 side would be a plain exchange of 16-byte values, and the ratio would compare the main-memory store with a memory copy. That does not belong in a table about arithmetic. The comment at the top says so, so that nobody takes the absence for an oversight.

The scale needs some care because it writes its result back over its own operand. In the scale and add, row 1 never changes and row 2 grows by the same amount each time, so its growth is linear and harmless. Reusing kScale for the plain scale would multiply the same row by -1.5 in every iteration, which is exponential growth.

An element that starts at 2 shows the problem. With -1.5 it becomes -3, then 4.5, then -6.75, and after roughly 570 iterations its magnitude passes 1E100, which a value cell with a two-digit exponent cannot hold. From then on the operation would stop with an arithmetic error in its first pass, and the benchmark would mostly time failures. The decimal128 row would reach infinity as well, only later, after about 35,000 iterations. A benchmark loop can easily run longer than either limit.

So the scale uses two factors in turn, -1.6 and -0.625, whose product is exactly 1. The same element goes from 2 to -1.25 and back to 2, and it keeps doing so. Elements with fifteen digits may lose a unit in the last place to rounding, but even one such unit per round trip stays negligible over a billion iterations. A factor of -1 would also keep the row bounded, but it makes the multiplication trivial. Restoring the row between iterations would either be timed too or need the timer paused in every iteration, which adds overhead of its own. Both sides start with the same factor and alternate in the same order, so they do the same work.

The other gap is in the present loop: it passes the result of MatRowScaleAdd to DoNotOptimize and never looks at it. That result is 0 or a calculator error number. If the operation ever refused its row or failed in a store, the benchmark would report a fast time for work that was not done. With three operations, one of which could overflow if its factors were chosen badly, I want that checked. The results are combined with a bitwise or inside the loop, which costs next to nothing compared with updating 255 elements, and the total is tested once after the loop. Any non-zero result in any iteration leaves the total non-zero.

The test comes after MatDelete, so the matrix is released on the failing path too, and SkipWithError then marks the run as an error on the console. RatioReporter does not look at the error mark; without repetitions, it keeps the CPU time of any run that has iterations. A run that fails inside the loop will therefore probably still get a line in the ratio table, with a time of zero. That is odd but hard to mistake for a real figure, and the console error explains it. Changing it would be a matter for the reporter, which other benchmarks probably use too.

The setup, from McsInitialize to filling rows 1 and 2, is the same for all three operations on our side. I turn the existing function into a template, TimeOnMatrix, which takes the operation as a callable and owns the setup, the loop and the check. Each benchmark then only states its factors, if it has any, and its call. A template keeps the call direct, whereas a std::function would add an indirection to each iteration. On the decimal128 side the loops differ too much to be worth sharing, so only the parsing of a row moves into a small helper, RowOf.

The argument order of MatRowAdd is easy to get wrong. It takes the letter, then the second row, then the first, and adds the first to the second. MatRowAdd('A', 2, 1) therefore updates row 2 from row 1, which matches the decimal128 loop that adds a to b. Row 2 grows linearly there, just as it does in the scale and add.

Existing use keeps working: the old benchmark names, the -1.5 factor and the table title stay as they are. One effect on the command line is that a filter of "row scale" selects both the scale and the scale and add, because benchmark filters are regular expressions that match anywhere in a name. Ending the filter with a dollar sign selects the scale alone.

There is no unit test to write for timings, but a run can confirm the behaviour. All six benchmarks should finish without an error, the ratio table should have three lines, and the scale should still succeed with a minimum time long enough for many thousands of iterations. Temporarily passing row 17 to one operation should turn that run into an error, since the matrix has 16 rows and a row number outside them gives error 9.

@@ -1,7 +1,9 @@
-// Times the row operation k x row m + row n -> row n on a 16 x 255 matrix in
-// main memory (MatRowScaleAdd: both passes over the row, the noise cleaning
-// and the stores included) against the same update of 255 values on the
-// decimal128 library. A matrix of 30 rows of 255 columns would need 91,800
+// Times the row operations that compute (k x row m -> row m, k x row m + row n
+// -> row n, row m + row n -> row n) on a 16 x 255 matrix in main memory (both
+// passes over the row, the noise cleaning and the stores included) against the
+// same updates of 255 values on the decimal128 library. The swap does no
+// arithmetic and is left out.
+// A matrix of 30 rows of 255 columns would need 91,800
 // bytes of elements, more than one main-memory item may hold, so the matrix
 // has the 255 columns of a full row and 16 rows. Speed only: the results
 // differ by design (fifteen digits against thirty-four, noise cleaning).
@@ -29,6 +31,9 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 255;
 constexpr const char* kScale = "-1.5";
+// The plain scale writes its row over itself, so one factor would soon drive
+// the row out of range: these two take turns, and their product is exactly 1.
+constexpr const char* kScaleTurns[2] = {"-1.6", "-6.25E-1"};
 
 // Fifteen random digits (first 1-9), exponent -3 to 3, random sign.
 std::string RandomText(std::mt19937& rng)
@@ -66,7 +71,10 @@
     return v;
 }
 
-void OursRowScaleAdd(benchmark::State& state)
+// Times an operation on Mat A, whose rows 1 and 2 hold the inputs. The
+// operation returns 0 or an error number; any error makes the run an error.
+template <typename Operation>
+void TimeOnMatrix(benchmark::State& state, Operation operation)
 {
     McsInitialize();
     HandleHeapInit();
@@ -81,19 +89,56 @@
         MatSetElement(1, 1, j + 1, &a);
         MatSetElement(1, 2, j + 1, &b);
     }
+    int failed = 0;
+    for (auto _ : state) failed |= operation();
+    MatDelete(1);
+    if (failed != 0) state.SkipWithError("a row operation failed");
+}
+
+void OursRowScale(benchmark::State& state)
+{
+    const complex_bcd k[2] = {ValueOf(kScaleTurns[0]), ValueOf(kScaleTurns[1])};
+    int turn = 0;
+    TimeOnMatrix(state, [&] {
+        turn ^= 1;
+        return MatRowScale('A', &k[turn], 1);
+    });
+}
+
+void OursRowScaleAdd(benchmark::State& state)
+{
     const complex_bcd k = ValueOf(kScale);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatRowScaleAdd('A', &k, 1, 2));
-    MatDelete(1);
+    TimeOnMatrix(state, [&] { return MatRowScaleAdd('A', &k, 1, 2); });
+}
+
+void OursRowAdd(benchmark::State& state)
+{
+    TimeOnMatrix(state, [] { return MatRowAdd('A', 2, 1); });
+}
+
+std::vector<BID_UINT128> RowOf(const std::vector<std::string>& texts)
+{
+    std::vector<BID_UINT128> row;
+    for (const std::string& text : texts) row.push_back(FromText(text));
+    return row;
+}
+
+void Dec128RowScale(benchmark::State& state)
+{
+    std::vector<BID_UINT128> a = RowOf(Inputs().m);
+    const BID_UINT128 k[2] = {FromText(kScaleTurns[0]), FromText(kScaleTurns[1])};
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        for (int j = 0; j < kColumns; ++j) a[j] = bid128_mul(k[turn], a[j]);
+        benchmark::DoNotOptimize(a.data());
+    }
 }
 
 void Dec128RowScaleAdd(benchmark::State& state)
 {
-    std::vector<BID_UINT128> a, b;
-    for (int j = 0; j < kColumns; ++j) {
-        a.push_back(FromText(Inputs().m[static_cast<std::size_t>(j)]));
-        b.push_back(FromText(Inputs().n[static_cast<std::size_t>(j)]));
-    }
+    const std::vector<BID_UINT128> a = RowOf(Inputs().m);
+    std::vector<BID_UINT128> b = RowOf(Inputs().n);
     const BID_UINT128 k = FromText(kScale);
     for (auto _ : state) {
         for (int j = 0; j < kColumns; ++j) b[j] = bid128_add(bid128_mul(k, a[j]), b[j]);
@@ -101,12 +146,26 @@
     }
 }
 
+void Dec128RowAdd(benchmark::State& state)
+{
+    const std::vector<BID_UINT128> a = RowOf(Inputs().m);
+    std::vector<BID_UINT128> b = RowOf(Inputs().n);
+    for (auto _ : state) {
+        for (int j = 0; j < kColumns; ++j) b[j] = bid128_add(a[j], b[j]);
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+
+BENCHMARK(OursRowScale)->Name("ours/row scale");
+BENCHMARK(Dec128RowScale)->Name("decimal128/row scale");
 BENCHMARK(OursRowScaleAdd)->Name("ours/row scale add");
 BENCHMARK(Dec128RowScaleAdd)->Name("decimal128/row scale add");
+BENCHMARK(OursRowAdd)->Name("ours/row add");
+BENCHMARK(Dec128RowAdd)->Name("decimal128/row add");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "matrix row operation", {"row scale add"});
+    return RunWithRatios(argc, argv, "matrix row operation", {"row scale", "row scale add", "row add"});
 }
